The Scrum API tests check a join by the issue's columns and the stored order row, but after a join they do not read the backlog, closed or sprint list again. A list that disagrees with the issue would go unnoticed. The check after a refused backlog join also counts rows for the closed list, not the backlog. Please cover what the lists show after joins and moves, an issue that passes through several lists, and a join to a sprint listed by another column. An error answer or a duplicate order row should not pass as a good result.

The joins test posts an issue to the backlog, the closed list and a sprint. After the first post to each list it reads columns of the `issue` table and the order row of the target list. What a user sees, though, is the answer of the GET on those lists, and the joins test never requests it after a join. If the backlog query and the join disagreed about what makes an issue open, the columns and the order row would both look right while the issue was missing from the screen.

The check for the refused join has a plainer flaw. The one foreign issue in that test is posted to the backlog of `own_`, and the answer is "The data was not found". The test then counts the rows of `project_close_weight` for `other_`. The closed list is only tried with the id 0, so a stray backlog row for `other_` would go unnoticed. I keep that count and put the same count on `project_backlog_weight` next to it, which is the table the refused request aims at.

A refused join could also damage the order of the project named in the path. I therefore read the backlog order of `own_` before the two refused requests and compare it afterwards. I compare with the earlier value instead of a literal, because I don't want to claim whether closing an issue takes it out of the backlog row. That would be a separate decision of the service, and the existing checks do not settle it.

Reading more lists raises a problem with how they are read today. The list checks pass `Ada("GET", ...).data()` to `IdsOf`, and that fixture helper returns an empty vector when the data is not an array. As long as the expected lists have entries, an error still fails the comparison. Once I expect a list to be empty, an error answer looks exactly like success. So I want a `Listed` helper that checks `ret()` against 200 and puts the path and body in the failure text before it returns the ids.

`OrderRow` has a similar blind spot. It hands a SELECT to `StoredList`, which parses a single value, so with two matching rows it would probably read the first and say nothing of the second. The concurrency test counts the rows itself, but the sequential tests do not. I let `OrderRow` count the matching rows first and accept 0 or 1. Zero has to stay valid, because some tests ask about an order that has not been stored yet.

Take a backlog of project 7 that has two rows by mistake, `[1,2]` and `[2]`. With the present helper, a comparison with `{1, 2}` passes if the first row happens to be read first. With the count in place, the same call fails with "2 rows in project_backlog_weight where project_id = 7", whichever row is read.

The paths and SQL conditions are spelled out at almost every call, and new cases would multiply that. I add `Backlog`, `Closed` and `SprintIssues` for the paths, in the style of the existing `Sprints`, along with a short `Join`. `BacklogOrder`, `ClosedOrder` and `SprintOrder` name the rows. `OrderRow` stays underneath, since the reorder test also asks for a sprint's row without naming its column order, and I see no reason to narrow that check.

In the joins test, the lists can be stated exactly. After `closed` and `open` have both joined the backlog, the sorted ids of the backlog list are `{closed, open}` and the closed list is empty. When `open` joins the closed list, the backlog shows `closed` alone and the closed list shows `open`. When `open` then joins the sprint, its status stays "close", so the sprint and the closed list both show it.

I sort the ids wherever a backlog list holds several issues. How the GET combines its default order with a stored row is not something these tests establish, and a guess could make a correct program fail. Membership is the property at stake after a join. The issues are created in ascending id order, so the sorted result can be compared directly with the ids as they were made.

A separate test sends one issue through the backlog, two sprints and the closed list. Each time it collects the name of every list that shows the issue, so a leftover in the old list is caught as well as an absence from the new one. For example, moving from the first sprint to the second must give only "second". If the issue were still listed in the first, the result would be "first", "second" and the comparison would fail.

The step worth spelling out there is the closed issue that joins a sprint. It must appear under both "closed" and "second", because a sprint join leaves the status alone. The backlog join that follows must undo both at once. I do not close the issue while it is in a sprint, because whether the closed join keeps the sprint is not pinned down by the present checks, and the test should not invent an answer.

The sprint's order row is checked only for the default, `id-desc`. The lists test already shows that a GET with `order_by=summary&sort=desc` stores those two values on the sprint. A new test makes that request on an empty sprint and then joins an issue. The row must be found under `summary-desc` with that issue, and there must be nothing under `id-desc`. Using a fresh sprint avoids the question of whether a new row takes over issues that were already in the sprint.

The reorder test gains a few checks of the same kind. After the three moves the backlog must still list the three issues, since a move concerns order and not membership. For the refused move in a sprint of `other_`, I give that sprint a name so that I can also assert that no order row was made for it and that the row of the own sprint still holds its issue.

The concurrency test keeps its explicit count of exactly one row, because `OrderRow` alone would also tolerate none. Its sorted comparison stays and is joined by the same comparison on the backlog list. I do not assert the answer of every concurrent move: the first client sometimes names its own issue as the previous one, and what that request should answer still has to be decided. The end state is what the test is about.

@@ -24,10 +24,40 @@
 class ScrumApi : public PlanningApi {
  protected:
   std::string Sprints(std::uint64_t project) { return "/api/v2/project/sprints/" + S(project); }
+  // The paths of the issue lists. A GET reads the list; a POST with an issue's id after the path
+  // joins the issue to it.
+  std::string Backlog(std::uint64_t project) { return "/api/v2/project/backlog/issues/" + S(project); }
+  std::string Closed(std::uint64_t project) { return "/api/v2/project/closed/issues/" + S(project); }
+  std::string SprintIssues(std::uint64_t project, std::uint64_t sprint) {
+    return "/api/v2/project/sprints/issues/" + S(project) + "/" + S(sprint);
+  }
+  ApiResponse Join(const std::string& list, std::uint64_t issue) { return Ada("POST", list + "/" + S(issue)); }
+  // The ids that a list shows, in its order. The result code is checked here because IdsOf gives
+  // no ids for an error answer, which would then pass for an empty list.
+  Ids Listed(const std::string& list) {
+    ApiResponse r = Ada("GET", list);
+    EXPECT_EQ(r.ret(), 200) << list << ": " << r.body;
+    return IdsOf(r.data());
+  }
+  // For comparisons of what a list holds, whatever its order.
+  static Ids Sorted(Ids ids) {
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
   // Reads the stored order straight from the table. The condition goes into the SQL as written, so
-  // the caller has to narrow it to the one row it means.
+  // the caller has to narrow it to the one row it means. No row gives no ids; more than one row
+  // fails the test, since the ids come from a single row.
   Ids OrderRow(const std::string& table, const std::string& where) {
+    const std::string rows = Query("SELECT COUNT(*) FROM " + table + " WHERE " + where);
+    EXPECT_TRUE(rows == "0" || rows == "1") << rows << " rows in " << table << " where " << where;
     return StoredList("SELECT issue_id_arr FROM " + table + " WHERE " + where);
+  }
+  Ids BacklogOrder(std::uint64_t project) { return OrderRow("project_backlog_weight", "project_id = " + S(project)); }
+  Ids ClosedOrder(std::uint64_t project) { return OrderRow("project_close_weight", "project_id = " + S(project)); }
+  // A sprint has a row for each column order it was arranged under. The column is quoted because
+  // ORDER is a reserved word.
+  Ids SprintOrder(std::uint64_t sprint, const std::string& order = "id-desc") {
+    return OrderRow("project_sprint_weight", "sprint_id = " + S(sprint) + " AND `order` = '" + order + "'");
   }
   // Asks the service for the dictionary instead of the sprint endpoint. The ids keep the
   // dictionary's order, so a comparison checks the sorting too, and a dictionary without sprints
@@ -154,66 +184,133 @@
 
   // Being in a sprint or being closed each keeps an issue out of the backlog, so only one of the
   // four is left.
-  EXPECT_EQ(IdsOf(Ada("GET", "/api/v2/project/backlog/issues/" + S(own_)).data()), (Ids{open}));
+  EXPECT_EQ(Listed(Backlog(own_)), (Ids{open}));
   // The closed list takes closed issues whether or not they are in a sprint.
-  EXPECT_EQ(IdsOf(Ada("GET", "/api/v2/project/closed/issues/" + S(own_)).data()), (Ids{closed, done}));
-  const std::string sprint_list = "/api/v2/project/sprints/issues/" + S(own_) + "/" + S(sprint);
-  EXPECT_EQ(IdsOf(Ada("GET", sprint_list).data()), (Ids{done, planned}));
+  EXPECT_EQ(Listed(Closed(own_)), (Ids{closed, done}));
+  const std::string sprint_list = SprintIssues(own_, sprint);
+  EXPECT_EQ(Listed(sprint_list), (Ids{done, planned}));
   // Ascending by summary happens to match newest first, since "a done" is also the later issue.
   // The descending request on the next line is the one that tells the two orders apart.
-  EXPECT_EQ(IdsOf(Ada("GET", sprint_list + "?order_by=summary&sort=asc").data()), (Ids{done, planned}));
-  EXPECT_EQ(IdsOf(Ada("GET", sprint_list + "?order_by=summary&sort=desc").data()), (Ids{planned, done}));
+  EXPECT_EQ(Listed(sprint_list + "?order_by=summary&sort=asc"), (Ids{done, planned}));
+  EXPECT_EQ(Listed(sprint_list + "?order_by=summary&sort=desc"), (Ids{planned, done}));
   // The GET has a side effect: it stores the requested order on the sprint's row.
   EXPECT_EQ(Field("project_sprint", "order_field", sprint), "summary");
   EXPECT_EQ(Field("project_sprint", "sort", sprint), "desc");
   // An order naming no column lists newest first and is remembered as such.
-  EXPECT_EQ(IdsOf(Ada("GET", sprint_list + "?order_by=nope%3B&sort=up").data()), (Ids{done, planned}));
+  EXPECT_EQ(Listed(sprint_list + "?order_by=nope%3B&sort=up"), (Ids{done, planned}));
   EXPECT_EQ(Field("project_sprint", "order_field", sprint), "id");
 
   const std::uint64_t theirs = Sprint(other_, "Theirs");
   EXPECT_EQ(Ada("GET", "/api/v2/project/sprints/issues/" + S(own_) + "/" + S(theirs)).msg(), "Invalid parameter");
 }
 
-// Checks after each join both the issue's own columns and the order row of the list it went to.
+// Checks the issue's own columns, the order row of the list it went to and what the lists show.
 // The backlog, the closed list and the sprints each keep their order in a table of their own.
 TEST_F(ScrumApi, JoinsChangeTheIssueAndItsOrderRowTogether) {
   const std::uint64_t sprint = Sprint(own_, "S");
   const std::uint64_t closed = Issue(own_, "closed", "close", sprint);
   const std::uint64_t open = Issue(own_, "open");
   const std::uint64_t theirs = Issue(other_, "theirs");
-  const std::string own = S(own_);
 
   // No order row exists yet: the join makes it.
-  ASSERT_EQ(Ada("POST", "/api/v2/project/backlog/issues/" + own + "/" + S(closed)).ret(), 200);
+  EXPECT_EQ(BacklogOrder(own_), Ids{});
+  ASSERT_EQ(Join(Backlog(own_), closed).ret(), 200);
   // A closed issue is reopened and taken out of its sprint, because the backlog lists neither
   // closed issues nor those in a sprint.
   EXPECT_EQ(Field("issue", "status_key", closed), "pending");
   EXPECT_EQ(Field("issue", "sprint_id", closed), "0");
-  EXPECT_EQ(OrderRow("project_backlog_weight", "project_id = " + own), (Ids{closed}));
-  ASSERT_EQ(Ada("POST", "/api/v2/project/backlog/issues/" + own + "/" + S(open)).ret(), 200);
-  ASSERT_EQ(Ada("POST", "/api/v2/project/backlog/issues/" + own + "/" + S(closed)).ret(), 200);
+  EXPECT_EQ(BacklogOrder(own_), (Ids{closed}));
+  ASSERT_EQ(Join(Backlog(own_), open).ret(), 200);
+  ASSERT_EQ(Join(Backlog(own_), closed).ret(), 200);
   // A join puts the issue at the end, and joining again moves it instead of adding it twice:
   // {closed}, then {closed, open}, then {open, closed}.
-  EXPECT_EQ(OrderRow("project_backlog_weight", "project_id = " + own), (Ids{open, closed}));
-
-  ASSERT_EQ(Ada("POST", "/api/v2/project/closed/issues/" + own + "/" + S(open)).ret(), 200);
+  EXPECT_EQ(BacklogOrder(own_), (Ids{open, closed}));
+  // The reopened issue is listed in the backlog and has left the closed list.
+  EXPECT_EQ(Sorted(Listed(Backlog(own_))), (Ids{closed, open}));
+  EXPECT_EQ(Listed(Closed(own_)), Ids{});
+
+  ASSERT_EQ(Join(Closed(own_), open).ret(), 200);
   EXPECT_EQ(Field("issue", "status_key", open), "close");
-  EXPECT_EQ(OrderRow("project_close_weight", "project_id = " + own), (Ids{open}));
-
-  ASSERT_EQ(Ada("POST", "/api/v2/project/sprints/issues/" + own + "/" + S(sprint) + "/" + S(open)).ret(), 200);
+  EXPECT_EQ(ClosedOrder(own_), (Ids{open}));
+  EXPECT_EQ(Listed(Closed(own_)), (Ids{open}));
+  EXPECT_EQ(Listed(Backlog(own_)), (Ids{closed}));
+
+  ASSERT_EQ(Join(SprintIssues(own_, sprint), open).ret(), 200);
   EXPECT_EQ(Field("issue", "sprint_id", open), S(sprint));
   // Joining a sprint leaves the status alone, unlike joining the backlog.
   EXPECT_EQ(Field("issue", "status_key", open), "close");
-  // The row is kept under the sprint's column order, here id descending. The column is quoted
-  // because ORDER is a reserved word.
-  EXPECT_EQ(OrderRow("project_sprint_weight", "sprint_id = " + S(sprint) + " AND `order` = 'id-desc'"), (Ids{open}));
-
-  // Another project's issue, a missing one and no number.
-  EXPECT_EQ(Ada("POST", "/api/v2/project/backlog/issues/" + own + "/" + S(theirs)).msg(), "The data was not found");
-  EXPECT_EQ(Ada("POST", "/api/v2/project/closed/issues/" + own + "/0").msg(), "Invalid parameter");
+  // The row is kept under the sprint's column order, here id descending.
+  EXPECT_EQ(SprintOrder(sprint, "id-desc"), (Ids{open}));
+  // Still closed, the issue is now in both lists.
+  EXPECT_EQ(Listed(SprintIssues(own_, sprint)), (Ids{open}));
+  EXPECT_EQ(Listed(Closed(own_)), (Ids{open}));
+
+  // Another project's issue, and a zero for the id.
+  const Ids before = BacklogOrder(own_);
+  EXPECT_EQ(Join(Backlog(own_), theirs).msg(), "The data was not found");
+  EXPECT_EQ(Join(Closed(own_), 0).msg(), "Invalid parameter");
   EXPECT_EQ(Field("issue", "status_key", theirs), "todo");
-  // A refused join must not leave an order row behind for the other project.
+  // A refused join must not leave an order row behind for the other project, nor touch the order of
+  // the project in the path.
+  EXPECT_EQ(Query("SELECT COUNT(*) FROM project_backlog_weight WHERE project_id = " + S(other_)), "0");
   EXPECT_EQ(Query("SELECT COUNT(*) FROM project_close_weight WHERE project_id = " + S(other_)), "0");
+  EXPECT_EQ(BacklogOrder(own_), before);
+}
+
+// Sends one issue through the lists and asks all of them after each join, so an issue left behind
+// in its old list shows up as well as one missing from the new list.
+TEST_F(ScrumApi, AJoinedIssueLeavesTheListsItNoLongerBelongsTo) {
+  using Names = std::vector<std::string>;
+  const std::uint64_t first = Sprint(own_, "First"), second = Sprint(own_, "Second");
+  const std::uint64_t issue = Issue(own_, "issue");
+  const std::vector<std::pair<std::string, std::string>> lists = {{"backlog", Backlog(own_)},
+                                                                  {"closed", Closed(own_)},
+                                                                  {"first", SprintIssues(own_, first)},
+                                                                  {"second", SprintIssues(own_, second)}};
+  // The names of the lists that show the issue. It is the project's only one, so a name comes once
+  // for each time its list shows it.
+  auto places = [&] {
+    Names names;
+    for (const auto& [name, path] : lists) {
+      for (std::uint64_t id : Listed(path)) {
+        EXPECT_EQ(id, issue) << path;
+        names.push_back(name);
+      }
+    }
+    return names;
+  };
+
+  EXPECT_EQ(places(), (Names{"backlog"}));
+  ASSERT_EQ(Join(SprintIssues(own_, first), issue).ret(), 200);
+  EXPECT_EQ(places(), (Names{"first"}));
+  ASSERT_EQ(Join(SprintIssues(own_, second), issue).ret(), 200);
+  EXPECT_EQ(places(), (Names{"second"}));
+  ASSERT_EQ(Join(Backlog(own_), issue).ret(), 200);
+  EXPECT_EQ(places(), (Names{"backlog"}));
+  ASSERT_EQ(Join(Closed(own_), issue).ret(), 200);
+  EXPECT_EQ(places(), (Names{"closed"}));
+  // A sprint takes a closed issue without reopening it; the backlog then undoes both at once.
+  ASSERT_EQ(Join(SprintIssues(own_, second), issue).ret(), 200);
+  EXPECT_EQ(places(), (Names{"closed", "second"}));
+  ASSERT_EQ(Join(Backlog(own_), issue).ret(), 200);
+  EXPECT_EQ(places(), (Names{"backlog"}));
+  // The second stay in the backlog does not list the issue twice in the order row.
+  EXPECT_EQ(BacklogOrder(own_), (Ids{issue}));
+}
+
+// The listing stores its order on the sprint, and a later join files its row under that order
+// instead of the default one.
+TEST_F(ScrumApi, ASprintJoinIsKeptUnderTheOrderTheSprintIsListedBy) {
+  const std::uint64_t sprint = Sprint(own_, "S");
+  const std::uint64_t issue = Issue(own_, "issue");
+  EXPECT_EQ(Listed(SprintIssues(own_, sprint) + "?order_by=summary&sort=desc"), Ids{});
+  ASSERT_EQ(Field("project_sprint", "order_field", sprint), "summary");
+  ASSERT_EQ(Field("project_sprint", "sort", sprint), "desc");
+
+  ASSERT_EQ(Join(SprintIssues(own_, sprint), issue).ret(), 200);
+  EXPECT_EQ(SprintOrder(sprint, "summary-desc"), (Ids{issue}));
+  EXPECT_EQ(SprintOrder(sprint, "id-desc"), Ids{});
+  EXPECT_EQ(Listed(SprintIssues(own_, sprint)), (Ids{issue}));
 }
 
 TEST_F(ScrumApi, ReordersPlaceTheIssueBetweenItsNeighbours) {
@@ -222,9 +319,10 @@
   for (const char* s : {"a", "b", "c"}) {
     issues.push_back(Issue(own_, s));
     // Each join appends, so the starting order is a, b, c.
-    ASSERT_EQ(Ada("POST", "/api/v2/project/backlog/issues/" + own + "/" + S(issues.back())).ret(), 200);
-  }
-  const std::string backlog = "/api/v2/project/backlog/issues/" + own + "/1";
+    ASSERT_EQ(Join(Backlog(own_), issues.back()).ret(), 200);
+  }
+  EXPECT_EQ(BacklogOrder(own_), issues);
+  const std::string backlog = Backlog(own_) + "/1";
   // A zero for prev or next stands for no neighbour on that side.
   auto move = [&](std::uint64_t id, std::uint64_t prev, std::uint64_t next) {
     return Ada("PATCH", backlog, {{"project_id", own_}, {"id", id}, {"prev_id", prev}, {"next_id", next}});
@@ -232,13 +330,15 @@
   EXPECT_EQ(move(issues[2], 0, issues[1]).ret(), 200);  // to the front
   // From {a, b, c} to {c, a, b}: with no previous issue c goes to the very front, although the
   // request named b as the next one.
-  EXPECT_EQ(OrderRow("project_backlog_weight", "project_id = " + own), (Ids{issues[2], issues[0], issues[1]}));
+  EXPECT_EQ(BacklogOrder(own_), (Ids{issues[2], issues[0], issues[1]}));
   EXPECT_EQ(move(issues[2], issues[0], issues[1]).ret(), 200);  // between a and b
   // c leaves the front and lands right after a, giving {a, c, b}.
-  EXPECT_EQ(OrderRow("project_backlog_weight", "project_id = " + own), (Ids{issues[0], issues[2], issues[1]}));
+  EXPECT_EQ(BacklogOrder(own_), (Ids{issues[0], issues[2], issues[1]}));
   EXPECT_EQ(move(issues[0], issues[1], 0).ret(), 200);  // to the end
   // a follows b, which was last, giving {c, b, a}.
-  EXPECT_EQ(OrderRow("project_backlog_weight", "project_id = " + own), (Ids{issues[2], issues[1], issues[0]}));
+  EXPECT_EQ(BacklogOrder(own_), (Ids{issues[2], issues[1], issues[0]}));
+  // Moves concern the order only: the backlog still lists the same three issues.
+  EXPECT_EQ(Sorted(Listed(Backlog(own_))), issues);
 
   // A neighbour of another project, and a body that does not bind.
   EXPECT_EQ(move(issues[0], Issue(other_, "theirs"), 0).msg(), "The data was not found");
@@ -247,7 +347,7 @@
                 "Invalid parameter", 0),
             0u);
   // Neither refused request may have touched the order.
-  EXPECT_EQ(OrderRow("project_backlog_weight", "project_id = " + own), (Ids{issues[2], issues[1], issues[0]}));
+  EXPECT_EQ(BacklogOrder(own_), (Ids{issues[2], issues[1], issues[0]}));
 
   // A sprint's order is kept per column order; no row is there before the first move.
   const std::uint64_t sprint = Sprint(own_, "S");
@@ -260,10 +360,15 @@
             200);
   EXPECT_EQ(OrderRow("project_sprint_weight", "sprint_id = " + S(sprint)), (Ids{in_sprint}));
   // The sprint belongs to other_, and own_ in the body does not make up for that.
+  const std::uint64_t their_sprint = Sprint(other_, "T");
   EXPECT_EQ(Ada("PATCH", "/api/v2/project/sprint/issues/order/weight",
-                {{"project_id", own_}, {"sprint_id", Sprint(other_, "T")}, {"id", in_sprint}})
+                {{"project_id", own_}, {"sprint_id", their_sprint}, {"id", in_sprint}})
                 .msg(),
             "The data was not found");
+  // The refused move made no row for that sprint, and the issue keeps its place in its own.
+  EXPECT_EQ(OrderRow("project_sprint_weight", "sprint_id = " + S(their_sprint)), Ids{});
+  EXPECT_EQ(OrderRow("project_sprint_weight", "sprint_id = " + S(sprint)), (Ids{in_sprint}));
+  EXPECT_EQ(Listed(SprintIssues(own_, sprint)), (Ids{in_sprint}));
 }
 
 // Eight clients send ten moves each against one order row that does not exist at the start. A lost
@@ -293,12 +398,12 @@
   }
   // The stored row is read only after the last client has finished.
   for (auto& t : clients) t.join();
-  Ids stored = OrderRow("project_backlog_weight", "project_id = " + own);
   // The final order depends on timing, so only the content is compared. issues is already
   // ascending because its ids were handed out in turn, and equality rules out both a missing and a
   // repeated id.
-  std::sort(stored.begin(), stored.end());
-  EXPECT_EQ(stored, issues);
+  EXPECT_EQ(Sorted(BacklogOrder(own_)), issues);
+  EXPECT_EQ(Sorted(Listed(Backlog(own_))), issues);
+  // Exactly one row: the helper above would accept none as well.
   EXPECT_EQ(Query("SELECT COUNT(*) FROM project_backlog_weight WHERE project_id = " + own), "1");
 }
 
